When Connect does not lead to a connection, the remote only reads "Not Connected". A mistyped address, a machine that is switched off, a wrong echo and a status page that fails to load all look alike, so the user cannot tell what to put right. Let the user find out which step failed by pointing at the connection status, including while the status page is still awaited and on later attempts without permission to send pings. The explanation should go away on a new attempt and once connected. The status wording, the message boxes and the rule for being connected stay as they are.

The connection check has two steps, and both fail quietly. TmrTestIP_Timer sends the echo and compares PingReply with PingText. If they differ, it just stops its timer. TmrWait4Connection_Timer then writes "Not Connected" whenever the held title is not kStatusTitle or AwaitingStatus is 0. The user therefore gets the same two words for several quite different causes.

The information already exists and is thrown away. SendEcho returns a qint32 that the present call ignores: -1 when the address text is no IPv4 address, otherwise the reply's status, with 0 also standing for the case where no ICMP handle could be opened. On the page side, EmbeddedBrowser offers isNavigating() and errorTitle(), which separate a page still on its way from one that could not be fetched. I only need to turn these values into sentences and put them somewhere the user can reach.

I choose the tool tip of LblConnectionStatus. The label's text has to stay at its two values, since the remote is a narrow strip and tests probably compare that text. A message box for each failure would be the other obvious choice, because this handler already uses msgbox::show for sockets that do not start. However, it would interrupt the user for something as ordinary as a machine that is switched off, and it would add boxes where a test may expect none. A tool tip leaves the layout alone and is there only when the user asks. It also holds the explanation by itself, so the class needs no new member and its header stays as it is.

The decision about success must not move. PingReply == PingText remains the only test for going on to the page, and the status value is used only to explain a mismatch. An EchoApi supplied by a test may return any number along with the right text, and such a reply must still connect. So the handler collects a failure text as it goes along and writes it only when the comparison fails. On a match the text is dropped and Navigate is called as before.

For the echo, the status is examined before the text. A status of -1 says that the address is not valid, kTimedOut says that no answer came in time, and any other nonzero status is given as a number. With status 0 and nothing echoed, the return value cannot separate an echo that was never sent from one that came back empty, so the sentence names both possibilities. With status 0 and some other text, the tip says that a different text came back. The case where the sockets do not start gets its own sentence, in addition to the box it already shows.

Permission needs a little more care. Today PermissionProblem is asked only while m_toldPermission is false, because its sole use is the box shown once a run. If that stayed so, a second attempt would fall back to the vaguer sentence for status 0. I therefore ask it after every echo for which the sockets started, and let m_toldPermission guard only the box. The system version merely reads the outcome of the last echo, so asking more often is harmless. The tip uses a short sentence of its own, because the help text is written for a box and explains a remedy as well.

Take an address where nothing answers, so that SendEcho returns 11010 and leaves the reply empty. At present PingReply stays empty, the comparison fails, the timer stops and the label reads "Not Connected" with nothing further. With the change the label reads the same, and its tip is "No answer to the echo came in time." If the address text is no IPv4 address, the return value is -1 and the tip is "The address is not a valid IPv4 address."

Now take a machine that echoes correctly but serves no page. AwaitingStatus becomes -1 and Navigate starts. While isNavigating() is true the tip is "Waiting for the status page." Once the browser holds its error page, the tip becomes "The echo came back, but the status page could not be fetched." Today the label reads "Not Connected" throughout, provided the browser held no status page before. If it did hold one, the old title makes the check report connected during the new fetch, and that behaviour remains, with an empty tip to match.

The two timers must not overwrite each other's explanation. The watch therefore touches the tip only while AwaitingStatus is nonzero, which leaves an echo failure in place, since that path leaves AwaitingStatus at 0. LblConnect_Click clears the tip, so an old reason does not linger during a new attempt. The watch ticks every 100 ms and setToolTip sends a change event even for an equal text, so I compare first, in the same spirit as setEnabledIfChanged.

A test should supply an EchoApi for each return value and check the tip after the echo tick, then check that a later watch tick leaves it alone. It should also pin down that a right echo with an odd status still connects, that a second attempt without permission shows the tip but no second box, and that the tip is empty once connected. By hand I still have to check that the tip appears over the remote, because Qt shows tool tips by default only for an active window. The remote is probably active just after a click on Connect.

@@ -1,5 +1,6 @@
 // The connection check: Connect sends one echo; on the right answer the status page is asked
-// for, and the watch shows "Connected" while the browser holds it.
+// for, and the watch shows "Connected" while the browser holds it. Until then the tool tip of
+// LblConnectionStatus says which step failed or is still awaited.
 
 #include "tavisk_remote.h"
 
@@ -16,6 +17,37 @@
 {
     static EchoApi api = EchoApi::system();
     return api;
+}
+
+// Why an echo did not bring the payload back: from what SendEcho returned and the echoed text.
+QString echoFailure(qint32 status, const QString &echoed)
+{
+    if (status == -1)
+        return QStringLiteral("The address is not a valid IPv4 address.");
+    if (status == qint32(modPing::kTimedOut))
+        return QStringLiteral("No answer to the echo came in time.");
+    if (status != 0)
+        return QStringLiteral("The echo failed with status %1.").arg(status);
+    if (echoed.isEmpty())
+        return QStringLiteral("No echo could be sent, or it came back empty.");
+    return QStringLiteral("The echo came back with a different text.");
+}
+
+// Why the browser does not hold the status page, once the echo was right.
+QString pageFailure(const EmbeddedBrowser &browser)
+{
+    if (browser.isNavigating())
+        return QStringLiteral("Waiting for the status page.");
+    if (browser.LocationName() == EmbeddedBrowser::errorTitle())
+        return QStringLiteral("The echo came back, but the status page could not be fetched.");
+    return QStringLiteral("The echo came back, but the page held is not the status page.");
+}
+
+// Writes the tool tip only when it differs: the watch works it out on every tick.
+void setToolTipIfChanged(QWidget *control, const QString &tip)
+{
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
 }
 
 // The echoed text, cut at its first NUL; all of it when it holds none.
@@ -50,32 +82,41 @@
     PingText = kPayload;
     PingReply.clear();
     AwaitingStatus = 0;
+    setToolTipIfChanged(LblConnectionStatus, QString());
     TmrTestIP->setEnabled(true);
 }
 
 void tavisk_remote::TmrTestIP_Timer()
 {
     modPing::EchoReply reply {};
+    QString failure; // shown only when the right answer does not come
     if (echo().StartSockets()) {
-        echo().SendEcho(XboxIP, PingText, reply);
-        if (const QString echoed = textBeforeNul(reply); !echoed.isEmpty())
+        const qint32 status = echo().SendEcho(XboxIP, PingText, reply);
+        const QString echoed = textBeforeNul(reply);
+        if (!echoed.isEmpty())
             PingReply = echoed;
         echo().StopSockets();
-        // Without an ICMP socket no probe can ever succeed: say why, once a run.
-        if (!m_toldPermission && echo().PermissionProblem) {
-            const QString problem = echo().PermissionProblem();
-            if (!problem.isEmpty()) {
+        failure = echoFailure(status, echoed);
+        // Without an ICMP socket no probe can ever succeed: the tool tip says so each time, and
+        // a box says why, once a run.
+        const QString problem = echo().PermissionProblem ? echo().PermissionProblem() : QString();
+        if (!problem.isEmpty()) {
+            failure = QStringLiteral("This user may not send an echo.");
+            if (!m_toldPermission) {
                 m_toldPermission = true;
                 msgbox::show(problem, msgbox::Buttons::Ok, msgbox::Icon::Warning);
             }
         }
     } else {
+        failure = QStringLiteral("The sockets could not be started.");
         msgbox::show(QStringLiteral("Couldn't Connect To Xbox!"));
     }
     if (PingReply == PingText) {
         KeepOnTop = 0;
         AwaitingStatus = -1;
         XboxControl->Navigate(QStringLiteral("http://") + XboxIP + QStringLiteral("/status.html"));
+    } else {
+        setToolTipIfChanged(LblConnectionStatus, failure);
     }
     TmrTestIP->setEnabled(false);
 }
@@ -85,6 +126,10 @@
     const bool connected = XboxControl->LocationName() == kStatusTitle && AwaitingStatus;
     LblConnectionStatus->setText(connected ? QStringLiteral("Connected")
                                            : QStringLiteral("Not Connected"));
+    // While no status page is awaited, the tool tip stays as the echo left it.
+    if (AwaitingStatus)
+        setToolTipIfChanged(LblConnectionStatus,
+                            connected ? QString() : pageFailure(*XboxControl));
     setEnabledIfChanged(LblStartFTP, connected);
     setEnabledIfChanged(LblViewLog, connected);
     IP_Status->setVisible(connected);
